The embedded file table has a slot for each page's own policy hashes, but embed_files always writes it empty. A front-end page that carries a style element therefore builds without complaint, yet the policy sources reported for that page say nothing about the element, and a browser that enforces a hash-based style policy drops the styling. The generated table should list, for each HTML page, the style hashes of its style elements, computed over the text the browser itself hashes. Pages without style elements should produce the same generated source as today.

The generator keeps its pages as a plain list of paths. When it writes the PAGES table, it gives each of them the same second member, an empty pair of braces. The table type already expects more than that: PageHashes is documented as holding the sources of a page's own inline scripts and styles, and HashKind has a Style value. The generator writes only Script entries, so the Style half of the design has no producer.

The effect falls on pages, not on the build. An inline script makes the tool fail with a message, so nobody ships one by accident. A style element passes through without any message, and EmbeddedFiles::hashes then returns the script hashes followed by an empty page list. If the policy admits inline styles by hash, the browser ignores that element, and the page appears partly unstyled at run time with nothing in the build to explain it.

One alternative is to refuse style elements in the same way as inline scripts. I decide against it because it would break folders that build today, and because the table has a per-page list precisely for this purpose. Small critical styles inside the page are also a normal thing for a front-end build to produce. Filling the list is the more useful answer, and it needs no change to the table's types.

The hash has to match the browser's, so the main question is which bytes to feed to sha256_source. The browser hashes the text of the element after parsing, which is everything between the end of the start tag and the matching end tag, including leading spaces and newlines. I therefore take that range without trimming it. The parser also turns CRLF and lone CR into LF before it sees any tags, so I normalise newlines over the page before scanning.

A concrete case shows why this matters. If a style element contains a{}, then CRLF, then b{}, the file holds 8 bytes between the tags, but the browser hashes 7, because the carriage return is gone. A hash over the raw bytes would look plausible in the table and never match. The normalised copy is used only for hashing, and the bytes that get compressed stay exactly as they were read.

Finding the element needs a small scanner. A bare search for the opening text would be wrong in several ordinary situations. A commented-out style element is not an element, so the scanner jumps from the comment opening to its close, and an unclosed comment ends the scan. Tag names are compared in lower case, so STYLE and style are the same. A name must end at white space, a slash or the closing bracket, so an element called styled-box is not mistaken for style.

Some elements hold text that is not markup, and these matter more than they seem to. Take a page with the title "The <style> tag" followed by a real style element holding p{}. A scanner that ignores the title's special nature would open a style element inside the title, and would hash everything from there up to the real end tag. The real element would then be missed entirely. I treat script, style, textarea and title as text up to their own end tag, so this page gives one hash, computed over p{}.

Attributes need one piece of care as well: a quoted value may contain a closing bracket. The search for the end of a start tag therefore tracks whether it is inside single or double quotes. If a start tag is never closed, the scan stops, because no element comes out of it. If a style element has no end tag, its text runs to the end of the page, which is also how the HTML parser treats it, so that text is what gets hashed.

The scanner is not a full HTML parser, and I accept some limits. Inline SVG follows slightly different rules: a self-closing title in there would be taken as open. Style attributes are also a separate matter, because a plain hash source does not admit them. Hashing them here would put entries in the table that have no effect.

Each page's hashes are sorted and repeated ones removed. Sorting matches what is done for the scripts and keeps the output deterministic, which is useful because main leaves the output file alone when the text has not changed. Two identical style elements on one page need only one source in the policy, so the duplicate would only make the header longer.

In the generated source, each page with at least one style hash gets its own constexpr array, numbered by the page's index, and its PAGES entry names that array. The array converts to the span member implicitly. A page without style elements gets no array, since a zero-length array is not valid C++, and its entry keeps the empty braces. For an index.html containing one style element with body{margin:0}, the entry today is { "/index.html", {} }. Afterwards it is { "/index.html", PAGE_HASHES_0 }, and that array holds a single HashKind::Style entry.

Two existing helpers are reused. Lower-casing is currently a loop inside extension_of, and tag names need the same operation, so it becomes a shared function while extension_of returns the same results. The sha256_source function takes a string_view instead of a string reference, which lets me hash a slice of the page without copying it, and the existing call with a string still compiles. Script entries go through the same row writer as style entries, with the same text as before, and the row with an empty text for a folder without scripts stays.

The change that consumers can notice is that hashes(page) becomes longer for pages with style elements, and that the extra entries have kind Style. Code that builds the header has to put them into the style directive by their kind; it probably does so already, given that the enum exists, but this still has to be checked. I would also check whether that directive relies on 'unsafe-inline', because browsers ignore that keyword once a hash is present in the same directive.

A test should run the tool on a small folder and look at the generated table. Useful pages are one without any style element, whose output must be unchanged, one with two different style elements and a repeated one, which must give two entries, and one with CRLF line endings, whose hash must equal that of the LF version. A page with a commented-out style element and a title that mentions the tag pins down the scanner. Comparing a hash with a digest computed independently guards against an off-by-one at either end of the text.

@@ -1,10 +1,12 @@
 // Build step: turns a folder of front-end files into a C++ source with the table of
-// Brotli-compressed files, their content types and the policy hashes of the scripts.
+// Brotli-compressed files, their content types and the policy hashes of the scripts and of
+// each page's style elements.
 // Usage: embed_files <folder> <output.cpp> <function name>; the source defines
 // skyloft::embedded::{function name}() returning the table. Fails (exit 1, message on standard error) when
 // the folder has no index.html, a page holds an inline script, or a file cannot be read.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -30,6 +33,11 @@
     std::string content;
     std::string compressed;
     std::string content_type;
+};
+
+struct Page {
+    std::string path;
+    std::vector<std::string> style_hashes;  // sorted, without repetitions
 };
 
 bool read_whole(const fs::path& file, std::string& content)
@@ -54,7 +62,7 @@
     return output;
 }
 
-std::string sha256_source(const std::string& content)
+std::string sha256_source(std::string_view content)
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(content.data()), content.size());
@@ -63,16 +71,20 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string extension_of(const std::string& path)
 {
     auto dot = path.find_last_of('.');
     auto slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lower_case(path.substr(dot + 1));
 }
 
 // A C++ string literal with every byte escaped, in lines of 32 bytes.
@@ -101,6 +113,106 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The rows of a PolicyHash table; `kind` names the HashKind value.
+void write_hashes(std::ostream& out, std::string_view kind, const std::vector<std::string>& hashes)
+{
+    for (const auto& hash : hashes)
+        out << "    { HashKind::" << kind << ", " << quoted(hash) << " },\n";
+}
+
+// CRLF and lone CR as LF, as the HTML parser does before it reads any tag.
+std::string normalize_newlines(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// The lower-case tag name beginning at `start`; empty when no letter stands there.
+std::string tag_name(std::string_view html, std::size_t start)
+{
+    if (start >= html.size() || !std::isalpha(static_cast<unsigned char>(html[start])))
+        return {};
+    const std::size_t end = std::min(html.find_first_of(" \t\n\f/>", start), html.size());
+    return lower_case(std::string(html.substr(start, end - start)));
+}
+
+// The position after the '>' that closes a tag, searched from `start` within the tag; npos
+// when it is not closed. A '>' in a quoted attribute value does not count.
+std::size_t tag_end(std::string_view html, std::size_t start)
+{
+    char quote = '\0';
+    for (std::size_t i = start; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the next end tag called `name`, or the end of the text.
+std::size_t find_end_tag(std::string_view html, std::size_t start, const std::string& name)
+{
+    for (auto at = html.find("</", start); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (tag_name(html, at + 2) == name)
+            return at;
+    return html.size();
+}
+
+// Whether an element's content is text up to its end tag, whatever tags it seems to hold.
+bool holds_only_text(const std::string& name)
+{
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The policy sources of the page's style elements, sorted, each once. Comments are skipped.
+std::vector<std::string> style_hashes(const std::string& content)
+{
+    const std::string text = normalize_newlines(content);
+    const std::string_view html = text;
+    std::vector<std::string> hashes;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            const std::size_t close = html.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                break;
+            at = html.find('<', close + 3);
+            continue;
+        }
+        const std::string name = tag_name(html, at + 1);
+        if (name.empty()) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        const std::size_t start = tag_end(html, at + 1 + name.size());
+        if (start == std::string_view::npos)
+            break;
+        std::size_t next = start;
+        if (holds_only_text(name)) {
+            next = find_end_tag(html, start, name);
+            if (name == "style")
+                hashes.push_back(sha256_source(html.substr(start, next - start)));
+        }
+        at = html.find('<', next);
+    }
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
 }
 
 int fail(const std::string& message)
@@ -136,14 +248,14 @@
         return fail(folder.string() + " has no index.html");
 
     std::vector<std::string> script_hashes;
-    std::vector<std::string> pages;
+    std::vector<Page> pages;
     for (auto& source : sources) {
         const std::string extension = extension_of(source.path);
         if (extension == "html") {
             if (auto line = skyloft::embedded::find_inline_script(source.content))
                 return fail(source.path.substr(1) + " holds an inline script at line " + std::to_string(*line)
                     + "; the content security policy refuses it: move it to a script file");
-            pages.push_back(source.path);
+            pages.push_back({ source.path, style_hashes(source.content) });
         }
         if (extension == "js" || extension == "mjs")
             script_hashes.push_back(sha256_source(source.content));
@@ -167,13 +279,26 @@
         out << "    { " << quoted(sources[i].path) << ", " << quoted(sources[i].content_type) << ", { FILE_" << i << ", "
             << sources[i].compressed.size() << " }, " << sources[i].content.size() << " },\n";
     out << "};\n\nconstexpr PolicyHash SCRIPT_HASHES[] = {\n";
-    for (const auto& hash : script_hashes)
-        out << "    { HashKind::Script, " << quoted(hash) << " },\n";
+    write_hashes(out, "Script", script_hashes);
     if (script_hashes.empty())
         out << "    { HashKind::Script, \"\" },\n";
-    out << "};\n\nconstexpr PageHashes PAGES[] = {\n";
-    for (const auto& page : pages)
-        out << "    { " << quoted(page) << ", {} },\n";
+    out << "};\n\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].style_hashes.empty())
+            continue;
+        out << "constexpr PolicyHash PAGE_HASHES_" << i << "[] = {\n";
+        write_hashes(out, "Style", pages[i].style_hashes);
+        out << "};\n\n";
+    }
+    out << "constexpr PageHashes PAGES[] = {\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        out << "    { " << quoted(pages[i].path) << ", ";
+        if (pages[i].style_hashes.empty())
+            out << "{}";
+        else
+            out << "PAGE_HASHES_" << i;
+        out << " },\n";
+    }
     out << "};\n\n}  // namespace\n\nEmbeddedFiles " << argv[3] << "();\n\nEmbeddedFiles " << argv[3] << "()\n{\n"
         << "    return EmbeddedFiles(FILES, std::span<const PolicyHash>(SCRIPT_HASHES, " << script_hashes.size() << "), PAGES);\n}\n\n"
         << "}  // namespace skyloft::embedded\n";
